A `DescriptorStream` is documented as a descriptor of the parent's, but `start_child` does not honour that when the descriptor is a standard one that the same call redirects first. With output sent to a pipe and error set to descriptor 1, error lands in the pipe, not on the parent's standard output. Asking to swap output and error gives the same file twice. Such a stream should get the file the parent has on that number. If the parent has that descriptor closed, the start should fail with the system's error. Other combinations should behave as today.

The header describes `DescriptorStream` as "this descriptor of the parent's". `add_stream` turns it into a single `posix_spawn_file_actions_adddup2` call from `descriptor->fd` to `target`. That number is not resolved in the parent when the action is added. The child resolves it later, when it runs the actions one after another, so the result depends on what the earlier actions have already done to the child's descriptors.

`prepare_actions` adds the streams in a fixed order: input onto 0, output onto 1, error onto 2. If output is redirected and error names descriptor 1, the child reaches error's action when its descriptor 1 already holds the new output file. The action succeeds, because 1 is a perfectly valid descriptor, and `start_child` returns a process id. The caller gets the wrong file on standard error and no sign of it.

Take output as `DescriptorStream{7}`, with 7 the write end of a pipe, and error as `DescriptorStream{1}`. Today the child duplicates 7 onto 1 and then 1 onto 2, so both streams write into the pipe. With the change, the parent first makes a copy of its own descriptor 1, say 8. The child then duplicates 7 onto 1 and 8 onto 2, and error reaches the parent's standard output as the option says.

A swap shows the same fault. With output as `DescriptorStream{2}` and error as `DescriptorStream{1}`, the child now duplicates 2 onto 1 and then 1 onto 2, which leaves the parent's standard error on both. Once 1 is copied beforehand, output gets the parent's standard error and error gets the parent's standard output.

Reordering the actions does not solve this. Handling error before output would repair the first example, but a swap is a cycle, and no order of two duplications satisfies both sides. A temporary third descriptor is needed, and if one has to exist anyway, it can serve the simpler cases too, with the existing order left alone.

That temporary could be made in the child, by an extra `adddup2` onto some high number. The difficulty is choosing the number, since any fixed value may be a descriptor the caller has open or has named as another stream's source. Calling `fcntl` with `F_DUPFD_CLOEXEC` in the parent lets the kernel choose a free one at or above `first_other_fd`. `make_pipe` already relies on exactly that call to move its ends, so I want one helper, `duplicate_above_standard`, behind both uses. It passes a plain error number, which suits the spawn side, and `make_pipe` converts it to an `IoError`.

I do not want to copy every source. A copy uses up a descriptor, so a process at its limit could see a start fail that succeeds today. The copy is needed only if the source number is lower than the target, because the actions for lower targets are the only ones that have run by then. An input taken from 1 or an output taken from 2 still finds the parent's file and keeps its direct duplication.

A lower source is also not always replaced. If output is an `InheritedStream`, no action touches 1, and error from 1 is already right. If output is `DescriptorStream{1}`, it is duplicated onto itself and its file stays the same. `replaces` expresses this for one stream: a descriptor replaces the target when the numbers differ, `/dev/null` always does, and an inherited stream does not. `is_replaced_before` applies it to the stream that owns the source number.

Invalid numbers need a little care. The default `fd` of a `DescriptorStream` is -1, which is below every target. `is_replaced_before` answers false for it through its default branch, so the number goes to `posix_spawn_file_actions_adddup2` unchanged, as it does now, and the refusal still comes from there. Descriptors of 3 and above stop at the first comparison.

The copies have to stay open until the child has its own descriptor table, which means until the spawn call returns. `SpawnActions` is the natural owner, because it already lives that long in `start_child` and the actions it holds refer to those very numbers. It gets a vector of `FileHandle`, and the copies close along with it on success and on every early return. A separate owner would add another argument to pass around and another lifetime to get right.

The started program must not end up with the temporary descriptor. The copy is close-on-exec, so it disappears when the program starts, while `dup2` does not carry that flag over to the target. When `close_other_descriptors` is set, the closing action is still added last, so the child duplicates from the copy before closing it. The flag also covers a child that another thread starts by fork and exec in the meantime.

One result differs in a way a caller could notice. If output is redirected, error names 1, and the parent has 1 closed, today's call succeeds with error going to the new output. Copying descriptor 1 fails there with `EBADF`, and `start_child` returns that error. I think this is right, since the requested file does not exist. Code that wants both streams in one place can name the same pipe descriptor for both, and descriptors above the standard three take the direct path as before. Any caller that passes 1 for error to mean the new output would still have to be looked for.

The comment in `make_pipe` needs attention as well. It justifies moving a low end by saying that a stream action could overwrite it before it is duplicated, and that danger is gone once `start_child` copies such a source. The move itself should stay, because the header promises ends above the standard descriptors, and an end sitting on 1 would receive whatever the process prints. The comment should give that reason, and the loop otherwise keeps its skip condition and its error handling.

A test should pin down the redirected output with error from 1, the swap, and error from 0 with input set to `/dev/null`. Each should check which file the child's bytes reach, since the returned process id looks the same in the faulty case. The test process probably has to place known pipes on its own standard descriptors first, perhaps inside a `ForkedCopy` so that the test runner's streams are left alone. A further case with the parent's descriptor closed should expect `EBADF`, and one with output inherited should show that error from 1 works as it does today.

@@ -3,6 +3,8 @@
  * descriptors and signal mask set by the options, and by fork, running a function in a copy of
  * this process. The spawn helpers pass plain error numbers, as the posix_spawn functions return
  * them instead of setting errno, and start_child turns the first non-zero one into an IoError.
+ * A stream may name one of this process's own standard descriptors even when the child gets another
+ * file on that number: the spawn then duplicates from a copy that is made beforehand.
  * kill_and_reap ends a child and collects its status, which a ForkedCopy does on destruction.
  * make_pipe supplies descriptors that the stream setup cannot overwrite.
  */
@@ -26,6 +28,13 @@
 namespace {
 
 constexpr int first_other_fd = 3;
+
+// A close-on-exec duplicate of `fd` that sits above the standard descriptors, or the error number.
+[[nodiscard]] std::expected<FileHandle, int> duplicate_above_standard(int fd) {
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, first_other_fd);
+    if (copy < 0) return std::unexpected(errno);
+    return FileHandle(copy);
+}
 
 // Owns the file actions of one spawn. They are destroyed only if their init succeeded, and copying
 // is disabled because two owners would destroy the same object twice.
@@ -41,7 +50,12 @@
     [[nodiscard]] int init_error() const { return error_; }
     [[nodiscard]] posix_spawn_file_actions_t* get() { return &actions_; }
 
+    // Keeps a descriptor open for as long as the actions that duplicate from it. The actions hold
+    // only its number, which must still be this file when the child runs them.
+    void keep_open(FileHandle source) { sources_.push_back(std::move(source)); }
+
 private:
+    std::vector<FileHandle> sources_;
     posix_spawn_file_actions_t actions_{};
     // Has to stay declared after actions_: its initialiser fills actions_, which must have been
     // zeroed before that.
@@ -65,10 +79,44 @@
     int error_;
 };
 
+// Whether the action for `stream` puts another descriptor's file, or /dev/null, on `target`.
+[[nodiscard]] bool replaces(const ChildStream& stream, int target) {
+    if (const auto* descriptor = std::get_if<DescriptorStream>(&stream)) {
+        // Duplicating a descriptor onto itself leaves its file in place.
+        return descriptor->fd != target;
+    }
+    return std::holds_alternative<NullStream>(stream);
+}
+
+// Whether `fd` has lost this process's file by the time the action for `target` runs. The actions
+// run in the order of their targets, so only the streams below `target` can have replaced it.
+[[nodiscard]] bool is_replaced_before(const ChildOptions& options, int fd, int target) {
+    if (fd >= target) return false;
+    switch (fd) {
+        case STDIN_FILENO:
+            return replaces(options.input, fd);
+        case STDOUT_FILENO:
+            return replaces(options.output, fd);
+        default:
+            // A negative number, which is refused when the action is added.
+            return false;
+    }
+}
+
 // The action that makes `target` the stream; 0 or the error number.
-[[nodiscard]] int add_stream(SpawnActions& actions, const ChildStream& stream, int target) {
+[[nodiscard]] int add_stream(SpawnActions& actions, const ChildOptions& options, const ChildStream& stream, int target) {
     if (const auto* descriptor = std::get_if<DescriptorStream>(&stream)) {
-        return ::posix_spawn_file_actions_adddup2(actions.get(), descriptor->fd, target);
+        int source = descriptor->fd;
+        // The option means the file that this process has on the descriptor. Where an earlier
+        // action puts another file there, the child has to duplicate from a copy instead. Other
+        // sources are used directly, so that they cost no further descriptor.
+        if (is_replaced_before(options, source, target)) {
+            auto copy = duplicate_above_standard(source);
+            if (!copy) return copy.error();
+            source = copy->fd();
+            actions.keep_open(std::move(*copy));
+        }
+        return ::posix_spawn_file_actions_adddup2(actions.get(), source, target);
     }
     if (std::holds_alternative<NullStream>(stream)) {
         const int flags = target == STDIN_FILENO ? O_RDONLY : O_WRONLY;
@@ -81,12 +129,13 @@
 
 [[nodiscard]] int prepare_actions(SpawnActions& actions, const ChildOptions& options) {
     if (actions.init_error() != 0) return actions.init_error();
+    // The targets have to stay in ascending order, because is_replaced_before relies on it.
     for (const auto& [stream, target] : {std::pair{&options.input, STDIN_FILENO}, std::pair{&options.output, STDOUT_FILENO},
                                          std::pair{&options.error, STDERR_FILENO}}) {
-        if (const int error = add_stream(actions, *stream, target); error != 0) return error;
-    }
-    // Actions run in the order added, so the close comes last: a DescriptorStream's source must
-    // still be open when it is duplicated.
+        if (const int error = add_stream(actions, options, *stream, target); error != 0) return error;
+    }
+    // Actions run in the order added, so the close comes last: a DescriptorStream's source, or the
+    // copy that stands in for it, must still be open when it is duplicated.
     if (options.close_other_descriptors) {
         return ::posix_spawn_file_actions_addclosefrom_np(actions.get(), first_other_fd);
     }
@@ -108,6 +157,7 @@
 
 std::expected<pid_t, IoError> start_child(const std::vector<std::string>& argv, const ChildOptions& options) {
     if (argv.empty()) return std::unexpected(IoError::from_errno(EINVAL));
+    // Has to outlive the spawn below, since it also keeps open the copies the child duplicates from.
     SpawnActions actions;
     if (const int error = prepare_actions(actions, options); error != 0) return std::unexpected(IoError::from_errno(error));
     SpawnAttributes attributes;
@@ -171,14 +221,15 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(IoError::from_errno(errno));
     Pipe pipe{FileHandle(fds[0]), FileHandle(fds[1])};
-    // An end can land on 0, 1 or 2 when this process runs with a standard stream closed. A stream
-    // action of start_child could then overwrite it before it is duplicated, so it is moved to 3
-    // or above, still close-on-exec.
+    // An end can land on 0, 1 or 2 when this process runs with a standard stream closed. start_child
+    // copies a source that its stream actions would overwrite, but whatever else uses the standard
+    // stream by its number would still reach the pipe. The end is therefore moved to 3 or above,
+    // still close-on-exec.
     for (FileHandle* end : {&pipe.read, &pipe.write}) {
         if (end->fd() >= first_other_fd) continue;
-        const int moved = ::fcntl(end->fd(), F_DUPFD_CLOEXEC, first_other_fd);
-        if (moved < 0) return std::unexpected(IoError::from_errno(errno));
-        *end = FileHandle(moved);
+        auto moved = duplicate_above_standard(end->fd());
+        if (!moved) return std::unexpected(IoError::from_errno(moved.error()));
+        *end = std::move(*moved);
     }
     return pipe;
 }
